Chairs and beds follow the same course, but the code keeps asking which of the two is in use, and the copies have drifted apart. The avatar can be sent to bed while it sits on a chair, or to a chair while it lies in bed, and the first seat is then lost track of. A seated avatar is also given the wrong idle animation. Put what differs between a chair and a bed in one place, refuse a walk to either while one is in use, and give the seated avatar its proper idle. Reach, timing and bed animations must stay as they are.

The seat code runs two state fields, seatState and bedState, through the same five values of SeatState: none, walking there, arrived, seated, getting up. The two kinds differ in very little. A chair accepts a walk that ends within SeatReach and a bed one within BedReach, each has its own three animations, and a bed also changes the game speed. These differences are spread over onSeatWalkEnded, sitDown, lieDown, updateSeats and getUp, each of which decides again which kind it is dealing with.

The spread has led to two real faults. The first is in approachSeat, whose guard tests only the state passed in by the caller. That is the bed's state when the avatar goes to bed and the chair's state when it takes a chair, so each kind refuses a second seat of its own sort and knows nothing of the other. The header describes both requests as ignored while one is in use, which I read as either one.

An example shows the damage. Suppose the avatar's step height is 24 and it sits on a chair: savedStepHeight is 24, the controller's step height is 15, and interactionItem names the chair. Now goToBed is called. bedState is NoSeat, so the guard passes, interactionItem becomes the bed, and savedStepHeight is overwritten with the present step height, 15. The chair is no longer named anywhere, and the value 24 is gone.

Getting up then makes it worse. getUp looks at seatState first and plays the chair's stand-up, but the release at the end probably works on interactionItem, which is the bed by then. The chair would keep its in-use flag, and approachSeat refuses an item with that flag, so nobody could sit on it again. With the new guard, goToBed returns before it touches anything: interactionItem still names the chair, savedStepHeight is still 24, and getting up releases the right item.

The second fault is in sitDown, which passes a bare Seated as the idle animation. Inside a member function of AvatarControl that name is looked up in the class first, and AvatarSeatFields has an enumerator Seated with the value 3, the seat state. The intended one is avatarseats::Seated, animation 605. The call compiles because both convert to std::int32_t, so the idle requested for a seated avatar is animation 3. Once the table supplies the value, settle receives 336 for sitting down and 605 for the idle.

Qualifying that one name and adding one more comparison to the guard would cure both symptoms. I prefer to deal with the cause as well, because the code would still ask "chair or bed" in every function and pick its numbers by hand each time. A small SeatKind record says which state field a kind uses, how near the walk must end, and which animations it plays. Chair and Bed are its two constants, defined inside avatarseats, where Seated can only mean the animation.

The state field is a pointer to a data member of AvatarSeatFields. That leaves the fields themselves where they are, which matters because AvatarControl::Record keeps an AvatarSeatFields for saved games. It also means the header can stay untouched. The private member functions keep their signatures, and the new helpers are free functions that use only public fields. Merging the two fields into one would be tidier still, but it would reach into the saved record, so I leave that alone.

kindInUse answers the kind whose state is not NoSeat, asking the chair first, as onSeatWalkEnded and getUp do today. approachSeat, onSeatWalkEnded and getUp all use it. updateSeats does not: it goes through both kinds in turn. Today it treats seatState and bedState independently in one frame, and a state restored from a saved game might hold both, so a loop over SeatKinds keeps both moving.

The order inside that loop needs care. The state is read at the start of each kind's turn, so the bed's state is read after sitDown or endSeat has run, just as the present code does. The three branches exclude one another, so a seat that settles in this frame does not also run its timer. The stillness test stays ahead of the loop and is computed once. standTimer is lowered only for a kind that is getting up.

The distance check becomes closeEnough, and its conditions have to be carried over exactly. The ground distance matters only when TravelEnded is set, while the height difference matters in either case, and both comparisons fail only strictly beyond the limit. With the flag set and an offset of 30 and 20, the squared distance is 1300. That exceeds 1225, so a chair is given up, and it is below 2500, so a bed is accepted. The present lines and the new ones agree on this.

The bed's variant must keep its numbers too. With bedVariant set, the bed lies down with 474, idles on 473 and gets out with 475; without it the numbers are 471, 470 and 472. VariantBedAnimations and BedAnimations hold these sums. A chair has the same animations in both slots, because bedVariant can still be set from an earlier bed and must not shift the chair's ids.

Two further repetitions go at the same time, since they belong to the same differences. Asking for the hard point and falling back to another point appears in three functions with different fallbacks, so hardPointOr takes the fallback as an argument. Setting the game speed together with sleepSpeed appears in lieDown, getUp and endBed. A pair of helpers keeps the two values in step, and getUp still restarts the frame time before the stand-up animation begins.

For callers little changes. SeatUsecode.cpp calls takeSeat and goToBed, which return nothing, so a refusal while the other kind is in use is silent, like the refusals that exist already. GameTriggerEffects.cpp and GameViewWorld.cpp call getUp(true), which still answers true exactly when a chair or bed is in use, and still gives up at once a seat that the avatar has not settled on.

Tests should pin both corrections. One seats the avatar, calls goToBed and checks that bedState stays NoSeat, that interactionItem still names the chair, and that the old step height is back after getting up; a mirrored one starts from the bed. Another checks that the idle after sitting down is 605, provided the test model has that clip. The bed ids with and without the variant, and the offset of 30 and 20 for both kinds, are worth a case each, because the table now carries those values.

@@ -46,6 +46,49 @@
     LieDown = 471, Lying = 470, GetOutOfBed = 472, VariantOffset = 3
 };
 
+// The animations of one seat: settling onto it, the idle while on it and leaving it.
+struct SeatAnimations {
+    std::int32_t settle;
+    std::int32_t idle;
+    std::int32_t leave;
+};
+
+// Seated is the animation here; inside AvatarControl the bare name is the seat state.
+constexpr SeatAnimations ChairAnimations{SitDown, Seated, StandUp};
+constexpr SeatAnimations BedAnimations{LieDown, Lying, GetOutOfBed};
+constexpr SeatAnimations VariantBedAnimations{LieDown + VariantOffset, Lying + VariantOffset,
+                                              GetOutOfBed + VariantOffset};
+
+// What tells a chair from a bed on the way through the seat states: the field that keeps the
+// state, how near the walk must end, and the animations without and with bedVariant set.
+struct SeatKind {
+    std::int32_t AvatarSeatFields::*state;
+    float reach;
+    SeatAnimations plain;
+    SeatAnimations variant;
+};
+
+// A chair has the same animations in both places, since bedVariant may still be set from an
+// earlier bed.
+constexpr SeatKind Chair{&AvatarSeatFields::seatState, SeatReach, ChairAnimations, ChairAnimations};
+constexpr SeatKind Bed{&AvatarSeatFields::bedState, BedReach, BedAnimations, VariantBedAnimations};
+constexpr const SeatKind* SeatKinds[] = {&Chair, &Bed};
+
+// The kind of seat in use, null for none; the chair is asked first.
+const SeatKind* kindInUse(const AvatarSeatFields& fields)
+{
+    for (const SeatKind* kind : SeatKinds) {
+        if (fields.*(kind->state) != AvatarSeatFields::NoSeat)
+            return kind;
+    }
+    return nullptr;
+}
+
+const SeatAnimations& animationsOf(const SeatKind& kind, const AvatarSeatFields& fields)
+{
+    return fields.bedVariant ? kind.variant : kind.plain;
+}
+
 bool isBedVariant(int type)
 {
     return type == 559 || type == 560 || type == 561;
@@ -72,6 +115,45 @@
     t.day += days + static_cast<std::int32_t>(time / DayUnits);
     t.time = static_cast<std::uint32_t>(time % DayUnits);
     return t;
+}
+
+// The hard point of the item's model, or the fallback when the model has none; turn then keeps
+// the caller's value.
+Vector3 hardPointOr(Item* item, const Vector3& fallback, float& turn)
+{
+    Vector3 point;
+    return avatarControlWorld().seatPoint(item, point, turn) ? point : fallback;
+}
+
+Vector3 positionOf(const NPCRecord& npc)
+{
+    return Vector3(static_cast<float>(npc.positionX), static_cast<float>(npc.positionY),
+                   static_cast<float>(npc.positionZ));
+}
+
+// Whether the walk brought the avatar near enough to its goal. The ground distance counts just
+// when the TravelEnded flag is set, the height difference in either case. With the flag, an offset
+// of 30 and 20 gives 1300: too far for a chair (35 squared is 1225), near enough for a bed (2500).
+bool closeEnough(const NPCRecord& avatar, const Vector3& goal, float reach)
+{
+    const Vector3 away = positionOf(avatar) - goal;
+    if ((avatar.flags & NPCFlag::TravelEnded) && away.x * away.x + away.y * away.y > reach * reach)
+        return false;
+    return std::fabs(away.z) <= HeightReach;
+}
+
+// Time runs fast while the avatar lies in bed. The factor is kept beside the game's own setting so
+// that a saved game can set the same speed again on loading.
+void startSleepSpeed(AvatarSeatFields& fields)
+{
+    avatarControlWorld().setGameSpeed(SleepSpeed);
+    fields.sleepSpeed = SleepSpeed;
+}
+
+void endSleepSpeed(AvatarSeatFields& fields)
+{
+    avatarControlWorld().setGameSpeed(1);
+    fields.sleepSpeed = 0;
 }
 
 // The controller leaves the body to the seat's animations: no commands, its own animations held,
@@ -103,11 +185,13 @@
 }
 
 // The steps chairs and beds share; state is the caller's seatState or bedState. A refusal comes
-// before anything is changed, so the callers set their own extras just on true.
+// before anything is changed, so the callers set their own extras just on true. A chair or bed in
+// use refuses both kinds: interactionItem and savedStepHeight have room for one seat, and a second
+// walk would overwrite what is needed to leave the first.
 bool AvatarControl::approachSeat(Item* item, std::int32_t& state)
 {
     QOMovementCon* con = controller();
-    if (state != NoSeat || !Item::isLive(item) || (item->flags() & avatarseats::InUseFlag) || !con)
+    if (avatarseats::kindInUse(*this) || !Item::isLive(item) || (item->flags() & avatarseats::InUseFlag) || !con)
         return false;
     AvatarControlWorld& world = avatarControlWorld();
     interactionItem = item;
@@ -118,8 +202,7 @@
     savedStepHeight = con->stepHeight();
     con->setStepHeight(avatarseats::SeatStepHeight);
     float turn = 0.0f;
-    if (!world.seatPoint(item, seatPoint, turn))
-        seatPoint = Vector3::fromPosition(item->getWorldPosition());
+    seatPoint = avatarseats::hardPointOr(item, Vector3::fromPosition(item->getWorldPosition()), turn);
     // The height comes from the item itself, not from the hard point, and onSeatWalkEnded compares
     // the avatar's height with it.
     seatPoint.z = static_cast<float>(item->getWorldPosition().z);
@@ -144,34 +227,17 @@
 // item is given free again through endSeat or endBed.
 void AvatarControl::onSeatWalkEnded()
 {
-    std::int32_t& state = seatState != NoSeat ? seatState : bedState;
-    if (state == NoSeat)
-        return;
-    const float reach = seatState != NoSeat ? avatarseats::SeatReach : avatarseats::BedReach;
+    const avatarseats::SeatKind* kind = avatarseats::kindInUse(*this);
+    if (!kind)
+        return;
     const NPCRecord* avatar = getNpcRecord(0);
     Item* item = interactionItem.get();
-    bool failed = !avatar || !Item::isLive(item);
-    Vector3 at;
-    if (avatar) {
-        at = Vector3(static_cast<float>(avatar->positionX), static_cast<float>(avatar->positionY),
-                     static_cast<float>(avatar->positionZ));
-        const float dx = at.x - seatPoint.x;
-        const float dy = at.y - seatPoint.y;
-        // The ground distance counts just when the TravelEnded flag is set, the height difference
-        // in either case. With the flag, an offset of 30 and 20 gives 1300: too far for a chair
-        // (35 squared is 1225), near enough for a bed (2500).
-        failed = failed || ((avatar->flags & NPCFlag::TravelEnded) && dx * dx + dy * dy > reach * reach) ||
-                 std::fabs(at.z - seatPoint.z) > avatarseats::HeightReach;
-    }
-    if (failed) {
-        if (seatState != NoSeat)
-            endSeat();
-        else
-            endBed();
-        return;
-    }
-    state = Arrived;
-    const Vector3 to = Vector3::fromPosition(item->getWorldPosition()) - at;
+    if (!avatar || !Item::isLive(item) || !avatarseats::closeEnough(*avatar, seatPoint, kind->reach)) {
+        kind == &avatarseats::Chair ? endSeat() : endBed();
+        return;
+    }
+    this->*(kind->state) = Arrived;
+    const Vector3 to = Vector3::fromPosition(item->getWorldPosition()) - avatarseats::positionOf(*avatar);
     // Half a turn is added to the direction toward the item: one straight along +y gives 0 plus Pi
     // before normalizing.
     const float heading = normalizeAngle(std::atan2(-to.x, to.y) + avatarseats::Pi);
@@ -229,20 +295,18 @@
     // it would drop the move queued there.
     if (QOMovementCon* con = controller())
         avatarseats::holdOnSeat(*con);
-    Vector3 point;
     float turn = 0.0f;
     // Without a hard point the goal of the walk, kept in seatPoint, serves instead.
-    if (!avatarControlWorld().seatPoint(item, point, turn))
-        point = seatPoint;
-    moveOntoSeat(point);
+    moveOntoSeat(avatarseats::hardPointOr(item, seatPoint, turn));
     playSeatAnimation(animation, idle);
     return true;
 }
 
 void AvatarControl::sitDown()
 {
+    const avatarseats::SeatAnimations& animations = avatarseats::animationsOf(avatarseats::Chair, *this);
     Item* chair = interactionItem.get();
-    if (!settle(chair, seatState, avatarseats::SitDown, Seated))
+    if (!settle(chair, seatState, animations.settle, animations.idle))
         return;
     logMessage("avatar: sits on %d", chair->type());
     avatarControlWorld().triggerItem(chair, 1);
@@ -250,18 +314,14 @@
 
 void AvatarControl::lieDown()
 {
-    const std::int32_t offset = bedVariant ? avatarseats::VariantOffset : 0;
+    const avatarseats::SeatAnimations& animations = avatarseats::animationsOf(avatarseats::Bed, *this);
     Item* bed = interactionItem.get();
-    if (!settle(bed, bedState, avatarseats::LieDown + offset, avatarseats::Lying + offset))
+    if (!settle(bed, bedState, animations.settle, animations.idle))
         return;
     logMessage("avatar: lies on %d", bed->type());
-    AvatarControlWorld& world = avatarControlWorld();
-    world.setGameSpeed(avatarseats::SleepSpeed);
-    // Kept beside the game's own setting so that a saved game can set the same speed again on
-    // loading.
-    sleepSpeed = avatarseats::SleepSpeed;
+    avatarseats::startSleepSpeed(*this);
     rested = 0;
-    world.worldTime(sleepStart.day, sleepStart.time);
+    avatarControlWorld().worldTime(sleepStart.day, sleepStart.time);
 }
 
 // Restores hit points and mana when both waits are over, and then not again while rested stays
@@ -293,16 +353,17 @@
     const NPCRecord* avatar = getNpcRecord(0);
     // A missing record or controller counts as still, so neither can hold up the sitting down.
     const bool still = (!avatar || avatar->moverCount == 0) && (!con || con->isIdle());
-    if (seatState == Arrived && still)
-        sitDown();
-    else if (seatState == GettingUp && (standTimer -= frameMs) < 0)
-        endSeat();
-    if (bedState == Seated)
-        updateSleep();
-    else if (bedState == Arrived && still)
-        lieDown();
-    else if (bedState == GettingUp && (standTimer -= frameMs) < 0)
-        endBed();
+    // Both kinds have their turn, so that neither state can stand still behind the other.
+    for (const avatarseats::SeatKind* kind : avatarseats::SeatKinds) {
+        const bool chair = kind == &avatarseats::Chair;
+        const std::int32_t state = this->*(kind->state);
+        if (state == Arrived && still)
+            chair ? sitDown() : lieDown();
+        else if (state == Seated && !chair)
+            updateSleep();
+        else if (state == GettingUp && (standTimer -= frameMs) < 0)
+            chair ? endSeat() : endBed();
+    }
 }
 
 // Starts the getting up; the item stays marked in use until updateSeats has run the timer out and
@@ -323,26 +384,23 @@
 // keeps its timer; one not yet sat or lain on is given up at once, with no animation.
 bool AvatarControl::getUp(bool stand)
 {
-    std::int32_t& state = seatState != NoSeat ? seatState : bedState;
-    if (state == NoSeat)
+    const avatarseats::SeatKind* kind = avatarseats::kindInUse(*this);
+    if (!kind)
         return false;
+    std::int32_t& state = this->*(kind->state);
     if (!stand || state == GettingUp)
         return true;
-    const bool chair = seatState != NoSeat;
-    if (state == Seated) {
-        if (!chair) {
-            // Time runs at its normal speed again before the animation and the stand timer start.
-            AvatarControlWorld& world = avatarControlWorld();
-            world.setGameSpeed(1);
-            sleepSpeed = 0;
-            world.restartFrameTime(avatarseats::FrameRestartMs);
-        }
-        standUp(state, chair ? avatarseats::StandUp : avatarseats::GetOutOfBed + (bedVariant ? avatarseats::VariantOffset : 0));
-    } else if (chair) {
-        endSeat();
-    } else {
-        endBed();
-    }
+    const bool chair = kind == &avatarseats::Chair;
+    if (state != Seated) {
+        chair ? endSeat() : endBed();
+        return true;
+    }
+    if (!chair) {
+        // Time runs at its normal speed again before the animation and the stand timer start.
+        avatarseats::endSleepSpeed(*this);
+        avatarControlWorld().restartFrameTime(avatarseats::FrameRestartMs);
+    }
+    standUp(state, avatarseats::animationsOf(*kind, *this).leave);
     return true;
 }
 
@@ -377,8 +435,7 @@
 void AvatarControl::endBed()
 {
     AvatarControlWorld& world = avatarControlWorld();
-    world.setGameSpeed(1);
-    sleepSpeed = 0;
+    avatarseats::endSleepSpeed(*this);
     freeSeat(bedState, false);
     if (Item* body = controlledItem.get(); Item::isLive(body))
         world.setCameraYaw(body->getOrientation().getRotationZ() + avatarseats::Pi);
@@ -410,10 +467,8 @@
     avatarseats::markInUse(bed, true);
     savedStepHeight = con->stepHeight();
     avatarseats::holdOnSeat(*con);
-    Vector3 point;
     float turn = 0.0f;
-    if (!world.seatPoint(bed, point, turn))
-        point = Vector3::fromPosition(bed->getWorldPosition());
+    const Vector3 point = avatarseats::hardPointOr(bed, Vector3::fromPosition(bed->getWorldPosition()), turn);
     // The hard point's turn is relative to the model, so the bed's own turn is added, then a
     // quarter turn.
     const float heading = normalizeAngle(turn + bed->getOrientation().getRotationZ() + avatarseats::Pi / 2.0f);
